The channel dialog tests carry on after their own setup has failed. If the temp folder cannot be made, they work in the root folder instead. If a channel file cannot be opened, the test still runs on without it, and a file that is only partly written goes unnoticed. A list without a group crashes the run. Each of these should be reported as what it is: a failed folder, channel file or expected file list should end the test that needs it, and a file failure should name the path and the reason. What the tests expect of the dialog stays as it is.

The helper `write` opens a file under `ASSERT_TRUE` and then writes the text. A failed `ASSERT` in GoogleTest is a plain `return` from the function it stands in, so here it leaves `write` and nothing else. The comment above the helper already admits this. The test that called `write` goes on to the next file and then builds a dialog over a folder that lacks the data it was meant to have.

The result of `file.write(text)` is also dropped. `QFile` buffers its output, so a full disk may only show when the buffer is flushed, and at present that happens silently as the `QFile` leaves scope. Take the text for `C2_2.Time_Domain_Data`, which is 21 bytes long. `write` can accept all 21 into the buffer while none of them reach the disk, and the helper then finishes without a complaint.

The temp folder has a similar gap. `TempFolder` leaves its path empty when `mkdtemp` fails, and it offers `valid()` so that a test can find out. Neither test asks. With an empty path, `QString::fromStdString(folder.path()) + "/"` gives `/`, so the first file becomes `/C1_1.Time_Domain_Data`. An ordinary user gets failed opens, followed by a dialog listing the root folder. A privileged user, as in many containers, really does write five files there, and `TempFolder` removes nothing afterwards because its own path is empty.

The third weak spot is `rows`, which takes `topLevelItem(0)` and calls `group->childCount()` on it straight away. Qt returns a null pointer when the tree has no top-level item. A dialog that stopped creating its group would therefore crash the whole test program, when that is exactly the kind of regression these tests should put into words.

For `write` I want the failure to travel to the caller, so it returns `testing::AssertionResult` and each call in the test is wrapped in `ASSERT_TRUE`. The `return` then happens in the test body, which is where it has to happen. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would still say nothing about a short write. A plain `bool` would stop it too, but would lose the path and the system's reason. `AssertionResult` carries both in its message. I mark the helper `[[nodiscard]]`, so that a later call that forgets the check draws a compiler warning.

Inside the helper there are two ways to fail. If `open` returns false, the message starts with "Cannot open". If `write` returns a count other than `text.size()`, or `flush` returns false, it starts with "Cannot write". Both go on with the path and `errorString()`. In the full-disk example the 21 accepted bytes still pass the first comparison, but `flush` then returns false and the test ends at that file. On success the text has been handed to the system before the helper returns, so the dialog still reads complete files.

Each of the two existing tests gets `ASSERT_TRUE(folder.valid())` directly after it creates the folder, before any path is built from it. With a failed `mkdtemp` the test now ends there, and `/C1_1.Time_Domain_Data` is never attempted. I prefer this to a check inside `write`, because the test for the empty folder calls `rows` and opens dialogs without writing a channel file first.

In `rows` a fatal assertion is not possible, because the function returns a `QStringList` and `ASSERT` needs a `void` function. `ADD_FAILURE()` works in any function, so I use it when `group` is null and return the still empty list. The caller's comparison then fails as well, since each expected list has at least one row, and the process stays alive to run the remaining tests.

That alone would not protect the first test, because its later steps go on to use the group and select the second row. Its comparison of the time-domain list therefore becomes `ASSERT_EQ`. The expected value is unchanged: `First|C1_1.Time_Domain_Data`, then `Unnamed|C2_2.Time_Domain_Data`. Once it holds, the group and both of its rows are known to exist. It is a stricter form of the same check, so nothing that passes today starts to fail.

The new failure path in `write` deserves a test of its own, since in a healthy run it would never be taken. `QFile` does not create folders, so a path inside a missing subfolder of the temp folder is a reliable way to make `open` fail, even for a privileged user, whom read-only permissions would not stop. The test checks that the result is a failure, that its message contains the path, and that no file has appeared. I do not try to provoke the short write, because a full disk cannot be arranged portably.

None of this touches the dialog or the shared test support. The file contents and expected lists keep their values, and the comments that describe the old weaknesses have to change with the code. I rely only on GoogleTest, on `QFile` and on `valid()`, all of which are available here already, so no new include is needed.

@@ -14,36 +14,61 @@
 
 namespace {
 
-// The file closes when the QFile leaves scope, so its text is on disk before a dialog reads it. A
-// failed ASSERT leaves only this helper, not the calling test.
-void write(const QString& path, const QByteArray& text) {
+// Writes and flushes the text, so a dialog that reads the file next sees all of it. A file that
+// cannot be opened or written in full gives a failure with its path and the system's reason. The
+// caller asserts on the result, because an ASSERT in here would leave only this helper.
+[[nodiscard]] testing::AssertionResult write(const QString& path, const QByteArray& text) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(text);
+  if (!file.open(QIODevice::WriteOnly))
+    return testing::AssertionFailure()
+           << "Cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+  // The text is buffered, so a full disk may only show in the flush.
+  if (file.write(text) != text.size() || !file.flush())
+    return testing::AssertionFailure()
+           << "Cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+  return testing::AssertionSuccess();
 }
 
 // Joins both columns with "|", so the placeholder row, whose second column is empty, ends in a
-// bare "|". The tree must already have a top-level item, since the pointer is used unchecked.
+// bare "|". A tree without a top-level item is a failure of the calling test and gives no rows.
 QStringList rows(const TFormOpenChannelDialog& dialog) {
   QStringList found;
   const QTreeWidgetItem* group = dialog.AdvOutlookList->topLevelItem(0);
+  if (!group) {
+    ADD_FAILURE() << "The channel list has no top-level item.";
+    return found;
+  }
   for (int i = 0; i < group->childCount(); ++i)
     found << group->child(i)->text(0) + "|" + group->child(i)->text(1);
   return found;
 }
 
+TEST(TFormOpenChannelDialog, AChannelFileThatCannotBeWrittenIsReportedWithItsPath) {
+  kr::test::TempFolder folder;
+  ASSERT_TRUE(folder.valid());
+  // QFile creates no folders, so a file in a missing one cannot be opened, whoever runs the test.
+  const QString path = QString::fromStdString(folder.path()) + "/missing/C1_1.Time_Domain_Data";
+  const testing::AssertionResult result = write(path, "// Channel Name\nFirst\n");
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(QString::fromUtf8(result.message()).contains(path));
+  EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST(TFormOpenChannelDialog, ListsTheFilesOfTheDataTypeWithTheirNames) {
   kr::test::TempFolder folder;
+  // Without a temp folder its path is empty, and the files would go to the root folder.
+  ASSERT_TRUE(folder.valid());
   const QString path = QString::fromStdString(folder.path()) + "/";
-  write(path + "C1_1.Time_Domain_Data", "// Channel Name\nFirst\n// Channel Comment\n{\\rtf1 Remark}\n");
+  ASSERT_TRUE(write(path + "C1_1.Time_Domain_Data", "// Channel Name\nFirst\n// Channel Comment\n{\\rtf1 Remark}\n"));
   // Ends in the right data type, yet the ".Backup" part keeps it out of the expected list.
-  write(path + "C1_1.Backup.Time_Domain_Data", "// Channel Name\nOld\n");
-  write(path + "C2_2.Time_Domain_Data", "// Channel Data\n0, 1\n");
-  write(path + "H_1.Hardware_Histogram_Data", "// Channel Name\nHist\n");
-  write(path + "other.txt", "// Channel Name\nNo\n");
+  ASSERT_TRUE(write(path + "C1_1.Backup.Time_Domain_Data", "// Channel Name\nOld\n"));
+  ASSERT_TRUE(write(path + "C2_2.Time_Domain_Data", "// Channel Data\n0, 1\n"));
+  ASSERT_TRUE(write(path + "H_1.Hardware_Histogram_Data", "// Channel Name\nHist\n"));
+  ASSERT_TRUE(write(path + "other.txt", "// Channel Name\nNo\n"));
 
   TFormOpenChannelDialog timeDomain(nullptr, 0, path, QString());
-  EXPECT_EQ(rows(timeDomain), (QStringList{"First|C1_1.Time_Domain_Data", "Unnamed|C2_2.Time_Domain_Data"}));
+  // The steps below use the group and select its second row, so any other list ends the test here.
+  ASSERT_EQ(rows(timeDomain), (QStringList{"First|C1_1.Time_Domain_Data", "Unnamed|C2_2.Time_Domain_Data"}));
   EXPECT_EQ(timeDomain.SelectedChannelIndex, 0);
   EXPECT_TRUE(timeDomain.AdvGlowButtonOpen->isEnabled());
   EXPECT_EQ(timeDomain.RichEdit->toPlainText(), "Remark");
@@ -61,6 +86,8 @@
 
 TEST(TFormOpenChannelDialog, AnEmptyOrMissingFolderShowsThePlaceholderAndSelectsNothing) {
   kr::test::TempFolder folder;
+  // Without a temp folder the dialogs would show the root folder, and the test would work there.
+  ASSERT_TRUE(folder.valid());
   kr::test::RecordingUiServices ui;
   const QString path = QString::fromStdString(folder.path()) + "/";
   for (const int type : {0, 1}) {
